The media benchmarks time steady movie playback, ten mixed sound clips and the opening of a movie up to its first frame, but nothing times a jump to another place in a movie that is already open. Seeking can cost far more than playing on, so a slowdown there goes unnoticed. We want a figure for the CPU time from a seek to the decoded frame, covering forward and backward jumps.

The header comment names three measurements: the Cinepak movie played as the main loop plays it, ten sound clips mixed together, and the time from opening a movie to its first frame. None of them jumps within an open movie. MediaPlayer has a Seek that takes a time and the current tick count, and the following Update decodes what that tick count shows. For a codec with frames that depend on earlier ones, that Update probably has to start from an earlier key frame and decode up to the wanted place. That is different work from playing on, so a regression in it could leave all three present figures unchanged.

I add a separate benchmark, BM_SeekToFrame, instead of putting seeks into the start benchmark. The start figure includes opening the file, which would hide the cost of a seek, and changing what it measures would make its results incomparable with earlier ones. I use the silent movie because I want the picture's cost alone; with a sound track, the refilling of the sound queue would probably be counted too. The player is opened once, before the timed loop, and the clock stays at 0. Play(0) puts the player in its normal playing state, but the movie's time does not advance between seeks, so a new frame can only come from a jump.

The places must be repeatable and must go both ways. SetTimeBase(600, 6000) makes the movie's ten seconds 6000 units long, and each iteration moves on by 3700 units modulo 6000. Starting from 0, the first seek goes to 3700, about 6.2 seconds in. The second goes back to 1400, about 2.3 seconds in, and the third goes forward to 5100. A jump is therefore either 3700 units forward or 2300 units back, which is nearly four seconds at the least. The sequence visits sixty different places before it repeats, so it does not measure one lucky position. At present the same three jumps are not timed by any benchmark in this program; with the new one, each is one iteration, reported in milliseconds like the start benchmark.

A benchmark that quietly measures nothing is worse than none. FrameSerial changes whenever CurrentFrame changes to another picture, so I compare it with its value from before the seek. If no frame is there, or the serial is the same, the run ends through SkipWithError with its own message. The first jump is safe as well: it goes to 3700, so even a player that already held the opening frame would have to show another one. A missing movie or a failed open is also reported as an error, with no timing.

The header comment has to list the new measurement, since it describes what the program covers. No separate test is needed, because the check inside the loop pins down the important property: one Update after a seek shows a new picture.

@@ -1,7 +1,8 @@
 // Movies and sound: a 320 x 240 Cinepak movie decoded and presented as the main loop plays it,
-// ten sound clips playing at once into the mix, and the time from opening a movie to its first
-// frame. The media are made with the ffmpeg tool when the benchmark starts (in a temporary
-// folder); everything plays on a virtual clock, so the figures are CPU time only.
+// ten sound clips playing at once into the mix, the time from opening a movie to its first
+// frame, and the time from a seek in an open movie to the frame there. The media are made with
+// the ffmpeg tool when the benchmark starts (in a temporary folder); everything plays on a
+// virtual clock, so the figures are CPU time only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -201,6 +202,39 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A seek in the open movie without sound and the Update that decodes the frame there; one
+// iteration is one seek. The clock stands still, so a new frame comes only from the seek. The
+// places go round the movie's 6000 units in steps of 3700: 3700 forward or 2300 back each time.
+void BM_SeekToFrame(benchmark::State& state) {
+  const std::string& path = Media().movie;
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the movie");
+    return;
+  }
+  Clocked c;
+  auto player = c.Open(path);
+  if (!player) {
+    state.SkipWithError("the movie did not open");
+    return;
+  }
+  player->SetTimeBase(600, 6000);
+  player->Play(0);
+  int64_t place = 0;
+  uint64_t serial = player->FrameSerial();
+  for (auto _ : state) {
+    place = (place + 3700) % 6000;
+    player->Seek(place, 0);
+    player->Update(0);
+    if (!player->CurrentFrame() || player->FrameSerial() == serial) {
+      state.SkipWithError("a seek showed no new frame");
+      return;
+    }
+    serial = player->FrameSerial();
+    benchmark::DoNotOptimize(player->CurrentFrame()->rgb);
+  }
+}
+BENCHMARK(BM_SeekToFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
